The picture tests check that measuring a broken file fails with its name, but they do not ask the same of reading its pixels. The scaled size table also has no case showing that a very small scale stops at a quarter, because its 3 x 1 case ends at one pixel either way. We want broken files refused by name when they are read whole or at half size, the quarter limit checked on a larger picture, and a plain picture that keeps its promised size and its colour at several scales. Code that lays out art relies on that size.

The bad-file test writes each broken picture to a temporary path, calls `ReadImageSize`, and checks that the error contains the path and the expected text. It never passes the same file to `LoadImageFile`. The header promises that a failed load also names the file and what is wrong with it, so half of the contract for broken files goes unchecked here. A loader that returned an empty `Bitmap` for `huge.png`, or an error without the path, would pass this test.

The loop already has the right files on disk, so the cheapest place for the missing check is inside it, before the file is deleted. I read each file at scale 1 and at scale 0.5, because the header says that a smaller read converts the picture a few rows at a time, so the two reads probably take different routes. For both I require a failure whose message contains the path. I do not reuse `c.says` for these reads: those texts are what `ReadImageSize` reports, and a decoder may rightly describe the same damage in other words. The missing file gets a matching check that `LoadImageFile` fails.

The size table has a weak spot at small scales. The header says that the scale is taken within 1/4 and 1, and the only row below a quarter is a 3 x 1 picture at 0.1. With the limit, 3 times 0.25 is 0.75, which rounds to 1. Without it, 3 times 0.1 is 0.3, which rounds to 0 and is then raised to the minimum of one pixel. Both give 1 x 1, so that row checks the one-pixel minimum and says nothing about the limit.

A 40 x 20 picture at 0.1 tells the two apart. Taken at a quarter it is 10 x 5, whereas plain multiplication by 0.1 would give 4 x 2. I keep the 3 x 1 row, since it still covers the one-pixel minimum, and put the new row directly after it. Both sides of the new row divide by four, so no rounding gets in the way of reading the expected value.

The table only exercises the arithmetic of `ScaledImageSize`, while the header also promises that `LoadImageFile` returns a picture of exactly that size. That needs a real file and several scales. I choose a 37 x 151 picture because none of the scales below 1 in the test turns either side into a whole number. At 0.3, for example, the sides come to 11.1 and 45.3, so the picture should be 11 x 45. I include 1.5, which must give the full size, and 0.1, which falls below the limit. The expected size comes from `ScaledImageSize` itself, because the agreement between the two functions is the point and the table already holds literal sizes.

The same file can check the pixels at little extra cost. Every pixel is 200, 120, 40 with alpha 160, and an alpha-weighted average of identical pixels is that same pixel, whatever block each output pixel covers. The exact comparison therefore needs no tolerance. Four different channel values expose swapped channels, and an alpha below 255 exposes colour that is multiplied by alpha and not divided back. An edge pixel averaged with memory outside the picture would most likely show up too.

I count the wrong bytes and expect zero, so a broken scale produces one failure and not thousands. Before that loop I assert that the buffer holds four bytes for each pixel, since an empty buffer would otherwise pass with no wrong bytes. PNG suits this check because it is lossless; a JPG would alter the colour and force a tolerance.

The comment at the top says that bad files fail instead of claiming a size. It should now also mention pixels and the size promised for a smaller read. The loader itself needs no change: each new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // Pictures: the size read from a file's header must agree with the decoded
 // picture (loaders that only measure art rely on it), and bad files fail
-// naming the file instead of claiming a size.
+// naming the file instead of claiming a size or giving pixels. A picture read
+// smaller has the size promised for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,9 +71,17 @@
     ASSERT_FALSE(size);
     EXPECT_NE(size.error().find(path), std::string::npos) << size.error();
     EXPECT_NE(size.error().find(c.says), std::string::npos) << size.error();
+    // Reading the pixels must fail too, whole or smaller.
+    for (float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE("read at " + std::to_string(scale));
+      Result<Bitmap> image = LoadImageFile(path, scale);
+      ASSERT_FALSE(image);
+      EXPECT_NE(image.error().find(path), std::string::npos) << image.error();
+    }
     std::filesystem::remove(path);
   }
   EXPECT_FALSE(ReadImageSize("/nonexistent/x.png"));
+  EXPECT_FALSE(LoadImageFile("/nonexistent/x.png"));
 }
 
 TEST(ImageSizeTest, OtherFormatsAreMeasuredByDecoding) {
@@ -99,6 +108,7 @@
       {{2400, 3000}, 0.625f, {1500, 1875}},
       {{900, 1600}, 0.625f, {563, 1000}},
       {{3, 1}, 0.1f, {1, 1}},
+      {{40, 20}, 0.1f, {10, 5}},  // a quarter is the smallest scale
       {{5, 7}, 0.25f, {2, 2}},  // never more than four source pixels a side in one
       {{40, 20}, 1.5f, {40, 20}},
       {{40, 20}, std::nanf(""), {40, 20}},
@@ -109,6 +119,34 @@
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
   }
+}
+
+// One see-through colour, on sides that no scale below 1 here divides evenly:
+// the picture read has the size ScaledImageSize promises, and every pixel, the
+// ones at the edges too, is still that colour.
+TEST(ImageScaleTest, ThePictureReadHasThePromisedSizeAndKeepsAPlainColour) {
+  const std::vector<uint8_t> colour = {200, 120, 40, 160};
+  Bitmap picture;
+  picture.width = 37;
+  picture.height = 151;
+  for (int i = 0; i < picture.width * picture.height; ++i)
+    picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+  std::string path = temp_path("plain.png");
+  ASSERT_TRUE(SavePNG(picture, path));
+  for (float scale : {1.5f, 1.0f, 0.75f, 0.625f, 0.3f, 0.1f}) {
+    SCOPED_TRACE("read at " + std::to_string(scale));
+    const ImageSize want = ScaledImageSize({picture.width, picture.height}, scale);
+    Result<Bitmap> image = LoadImageFile(path, scale);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, want.width);
+    EXPECT_EQ(image->height, want.height);
+    ASSERT_EQ(image->rgba.size(), static_cast<size_t>(want.width) * want.height * 4);
+    int wrong = 0;
+    for (size_t i = 0; i < image->rgba.size(); ++i)
+      if (image->rgba[i] != colour[i % 4]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+  std::filesystem::remove(path);
 }
 
 // Three 2 x 2 blocks read at half size: opaque red; blue half covered by clear
